A long shop name, address, phone, slogan, cashier or reprint operator is printed as a single line today, however wide it is. It runs past the right end of the receipt's full-width rules, and a long cashier name runs into the ID beside it. Receipts should show these texts in full, continued on further lines inside the receipt's width, with whatever stands below moved down to make room. The receipt image has to grow to match. A receipt whose texts already fit must look as it does now, and the filled page data must not change.

The fill functions give each text a left edge and a top, and nothing that says how wide it may become. paintReceipt then makes one page.text call per non-empty text, so the width of the drawn line depends only on the data. For fixed captions this is harmless. The shop name, address, phone, slogan, cashier and reprint operator are different, because people type them and they can have any length.

The usable width can be read from the full-width rules, which start at 0.3 mm and are 48.2 mm long, so they end at 48.5 mm. Take an address of 20 Chinese characters at 9 pt. A full-width character is about 3.175 mm wide, so the text needs about 63.5 mm and ends near 63.8 mm. That is past the rules, and also past the 60 mm width that receiptImage gives its image, so the last characters are cut off there.

The cashier has less room. It starts at 12.2 mm and the ID caption starts at 28.8 mm on the same row, which leaves 16.6 mm, or five Chinese characters. A cashier name of seven characters needs about 22.2 mm and is printed over the ID caption and the start of the number.

I consider shrinking the font and cutting the text with an ellipsis. Shrinking makes a long address hard to read, and an ellipsis loses part of it, which is a poor outcome on a receipt the customer signs. Wrapping keeps the whole text at its normal size. Its cost is height, and height can be given by moving the lower elements down.

Wrapping needs real font widths, and fillReceipt has no device to measure on. I therefore keep fillReceipt as pure data and wrap when the page is about to be drawn, using textWidth and lineHeight of the PageRenderer. The tests compare the filled elements with fixed positions, so leaving that list alone also keeps those comparisons valid. The new wrapTexts takes a filled page and returns a second page in which a long text has become several one-line texts.

Not every text should be wrapped by its room. A caption such as 收银员： is about 12.7 mm wide at 9 pt, while its value starts at 12.2 mm, so the blank right part of the full-width colon already overlaps the value's box. A general rule would break that caption in two. For this reason kFreeTexts names the six elements that hold free text, and captions, numbers, amounts and times stay on one line as now.

The room of a text follows from the page itself. roomFor takes the right end of the strip, or the left edge of the nearest text further right on the same row when there is one. This gives the address 48.2 mm and the cashier 16.6 mm without a second table of widths beside the positions. Comparing tops for equality is safe here, because texts on one row get their top from the same literal values.

The shop name needs its own treatment because it is centred in a 25.7 mm strip from 11.4 mm, so its centre is at 24.25 mm. Wrapping at 25.7 mm would break names that fit comfortably on the receipt today. I let a centred text use the whole 48.5 mm around the same centre. When the name is wider than its strip, its left becomes 0 and its centreIn becomes 48.5, so it keeps its centre and each line is centred in a box that holds it.

For the break positions I use QTextBoundaryFinder with its Line type, which breaks between Chinese characters and at word boundaries in Latin text. If a single word is wider than the room, the Grapheme type is the fallback, so a character is not split in the middle. Spaces at a break are trimmed. A text that fits is returned untouched, including any spaces it has.

Moving the lower elements works by row. Each row that needs extra lines records its extra height under its top, and a text or rule moves down by the sum for the rows strictly above it. Texts on the row itself stay level with the first line, so the ID remains beside the first line of a long cashier name. With no extra lines the sum is 0, so the coordinates are exactly the filled ones.

With these lines, the 20-character address prints 15 characters on its first line, about 47.6 mm, and the other 5 on a second line, provided that no punctuation forces an earlier break. In the recharge layout the address stays at 20.6 mm, and the phone row moves from 25.9 mm to 25.9 mm plus one line height. The rule at 29.9 mm and the elements under it move by the same amount, while the rule at 16.9 mm stays.

receiptImage computes its height before it has anything to measure with. I move the creation of the white image into blankImage and first make one that holds only the margins, at the same resolution. The texts are wrapped on that one, and the real image then takes the increased bandHeight. An unwrapped recharge receipt at 300 dpi keeps its 708 by 1462 pixels. The image then draws the wrapped page through drawPage, which holds the loops that are now in paintReceipt, so the text is not wrapped a second time.

The full-width rules now use kStripLeft and receiptStripWidth instead of bare 0.3 and 48.2. The values are equal, but the wrapping limit and the ends of these rules then come from the same constants and cannot drift apart. The comment on bandHeight also needs mending, since the image height no longer depends on that number alone.

A test should paint a receipt with a long address and check that no ink lies right of the strip, allowing for a small tolerance, and that the image is taller than the one for a short address. A second case should give a long cashier name and check that the ID stays on its row with nothing printed over it. A third should use short texts and expect the present image size and positions. The exact break column depends on the installed font, so a test should not fix it.

@@ -1,8 +1,10 @@
 /*
  * Turns a Receipt into positioned texts and rules for one of four layouts, then paints that list
  * onto an image, a PDF or the default printer. fillReceipt uses the reprint layout for reprints
- * and one shared layout for recharge, settlement and mis-charge. paintReceipt draws the rules
- * first, then every non-empty text. TFprint sends each filled page through a replaceable output.
+ * and one shared layout for recharge, settlement and mis-charge. paintReceipt first wraps the
+ * free texts (shop name, address, slogan, names) that are wider than their room and moves what
+ * stands below them down; then it draws the rules, then every non-empty text. The filled page
+ * itself is never wrapped. TFprint sends each filled page through a replaceable output.
  * By default that output prints on the default printer and tells the user when printing did not
  * happen.
  */
@@ -10,14 +12,28 @@
 
 #include "kit/messages.h"
 
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace frontdesk {
 
 namespace {
+
+// Left edge of the full-width rules in mm. They are receiptStripWidth long, and wrapped texts end
+// where these rules end.
+constexpr double kStripLeft = 0.3;
+
+// The elements whose text people type freely, so it can have any length. Only these are wrapped:
+// a caption's full-width colon reaches slightly into its value's box and must not break the line.
+const QStringList kFreeTexts{QStringLiteral("shop"), QStringLiteral("address"), QStringLiteral("phone"),
+                             QStringLiteral("slogan"), QStringLiteral("cashier"),
+                             QStringLiteral("reprintOperator")};
 
 const QString kSignature = QStringLiteral("客人签署：");
 const QString kBrand = QStringLiteral("恒蓝软件");
@@ -56,11 +72,11 @@
 
     text("shop", r.header.shopName, 11.4, {5.6, 5.3, 5.0}, F::Large, 25.7);
     text("title", orDefault(r.title, defaultTitle(l)), 11.4, {11.9, 11.6, 11.4}, F::SmallBold, 25.7);
-    rule(0.3, {16.9, 16.7, 16.4}, 48.2);
+    rule(kStripLeft, {16.9, 16.7, 16.4}, receiptStripWidth);
     text("address", r.header.address, 0.3, {20.6, 20.4, 20.1}, F::Small);
     text("phoneCaption", QStringLiteral("电话："), 0.3, {25.9, 25.7, 25.4}, F::Small);
     text("phone", r.header.phone, 9.0, {25.9, 25.7, 25.4}, F::Small);
-    rule(0.3, {29.9, 29.6, 29.4}, 48.2);
+    rule(kStripLeft, {29.9, 29.6, 29.4}, receiptStripWidth);
     text("cashierCaption", QStringLiteral("收银员："), 0.0, {33.9, 33.6, 33.3}, F::Small);
     text("cashier", r.cashier, 12.2, {33.9, 33.6, 33.3}, F::Small);
     text("idCaption", QStringLiteral("ID:"), 28.8, {33.9, 33.6, 33.3}, F::Small);
@@ -102,12 +118,12 @@
         p.texts.append({QString::fromUtf8(name), t, left, top, f, 0});
     };
     text("title", orDefault(r.title, defaultTitle(ReceiptLayout::Reprint)), 17.7, 7.4, F::Large);
-    p.rules.append({0.3, 15.9, 48.2});
+    p.rules.append({kStripLeft, 15.9, receiptStripWidth});
     text("reprintTimeCaption", QStringLiteral("补打时间："), 0.3, 19.6, F::Small);
     text("reprintTime", r.reprintTime.left(16), 16.1, 19.6, F::Small);
     text("reprintOperatorCaption", QStringLiteral("补打操作员："), 0.3, 24.9, F::Small);
     text("reprintOperator", r.reprintOperator, 19.6, 24.9, F::Small);
-    p.rules.append({0.3, 28.8, 48.2});
+    p.rules.append({kStripLeft, 28.8, receiptStripWidth});
     text("cashierCaption", QStringLiteral("收银员："), 0.0, 32.8, F::Small);
     text("cashier", r.cashier, 12.2, 32.8, F::Small);
     text("idCaption", QStringLiteral("ID:"), 28.8, 32.8, F::Small);
@@ -127,79 +143,118 @@
     text("brand", kBrand, 0.0, 84.1, F::SmallBold);
 }
 
-} // namespace
-
-const ReceiptText *ReceiptPage::text(const QString &name) const
-{
-    // Linear search; the first element with that name wins.
-    for (const ReceiptText &t : texts)
-        if (t.name == name)
-            return &t;
-    return nullptr;
-}
-
-QString defaultTitle(ReceiptLayout layout)
-{
-    switch (layout) {
-    case ReceiptLayout::Recharge: return QStringLiteral("充值收据");
-    case ReceiptLayout::Settlement: return QStringLiteral("结账单");
-    case ReceiptLayout::Mischarge: return QStringLiteral("误收单据");
-    case ReceiptLayout::Reprint: return QStringLiteral("补打单");
-    }
-    // Reached only for a value outside the enum, which gives an empty title.
-    return {};
-}
-
-QString defaultAmountCaption(ReceiptLayout layout)
-{
-    switch (layout) {
-    case ReceiptLayout::Recharge: return QStringLiteral("充值金额：");
-    case ReceiptLayout::Settlement: return QStringLiteral("消费金额：");
-    case ReceiptLayout::Mischarge: return QStringLiteral("误收金额：");
-    case ReceiptLayout::Reprint: return QStringLiteral("操作金额：");
-    }
-    return {};
-}
-
-ReceiptPage fillReceipt(const Receipt &receipt)
-{
-    ReceiptPage p;
-    p.layout = receipt.layout;
-    // Recharge needs 113.8 mm for its extra method and gift lines, every other layout 95 mm;
-    // receiptImage sizes its image from this height.
-    p.bandHeight = receipt.layout == ReceiptLayout::Recharge ? 113.8 : 95.0;
-    if (receipt.layout == ReceiptLayout::Reprint)
-        fillReprint(p, receipt);
-    else
-        fillShared(p, receipt);
-    return p;
-}
-
-QStringList receiptFontFamilies()
-{
-    return kit::TextStyle{}.families;
-}
-
-kit::TextStyle receiptStyle(ReceiptFont font)
-{
-    kit::TextStyle style = font == ReceiptFont::Large ? kit::TextStyle::large() : kit::TextStyle::small();
-    if (font == ReceiptFont::SmallBold)
-        style.withBold();
-    return style;
-}
-
-QPageLayout receiptPageLayout()
-{
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(0, receiptTopMargin, 0, receiptTopMargin), QPageLayout::Millimeter);
-}
-
-void paintReceipt(kit::PageRenderer &page, const ReceiptPage &receipt)
+// The width in mm a text may take: up to the next text on its row, or else to the right end of the
+// full-width rules. A centred text may grow to both sides of its centre.
+double roomFor(const ReceiptPage &receipt, const ReceiptText &t)
+{
+    double right = kStripLeft + receiptStripWidth;
+    if (t.centreIn > 0) {
+        const double centre = t.left + t.centreIn / 2;
+        return 2 * qMin(centre, right - centre);
+    }
+    for (const ReceiptText &other : receipt.texts)
+        if (other.top == t.top && other.left > t.left)
+            right = qMin(right, other.left);
+    return right - t.left;
+}
+
+// Where to end the first line of a text that is wider than room: the last line-break opportunity
+// that fits, or the last whole character when a single word is too wide.
+int breakPosition(const kit::PageRenderer &page, const QString &text, const kit::TextStyle &style, double room)
+{
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        int best = 0;
+        for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary())) {
+            if (page.textWidth(text.left(pos).trimmed(), style) > room)
+                break;
+            best = pos;
+        }
+        if (best > 0)
+            return best;
+    }
+    // Not even one character fits; taking it anyway keeps the wrapping going forward.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return int(finder.toNextBoundary());
+}
+
+// The lines of a text, none wider than room. A text that fits comes back as it is.
+QStringList wrapText(const kit::PageRenderer &page, const QString &text, const kit::TextStyle &style, double room)
+{
+    if (page.textWidth(text, style) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (page.textWidth(rest, style) > room) {
+        const int cut = breakPosition(page, rest, style, room);
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The page with every too wide free text split into one-line texts of the same name. Texts and
+// rules below a wrapped row move down by its extra lines, and the band grows by the same height.
+ReceiptPage wrapTexts(const kit::PageRenderer &page, const ReceiptPage &receipt)
+{
+    // The lines of each text, in the order of receipt.texts.
+    QList<QStringList> lines;
+    // The extra height of each wrapped row, by the row's top.
+    QMap<double, double> growth;
+    for (const ReceiptText &t : receipt.texts) {
+        if (!kFreeTexts.contains(t.name)) {
+            lines.append(QStringList{t.text});
+            continue;
+        }
+        const kit::TextStyle style = receiptStyle(t.font);
+        lines.append(wrapText(page, t.text, style, roomFor(receipt, t)));
+        const double extra = (lines.last().size() - 1) * page.lineHeight(style);
+        if (extra > growth.value(t.top))
+            growth.insert(t.top, extra);
+    }
+    // Only rows strictly above count, so a wrapped row keeps its own top.
+    auto shift = [&](double top) {
+        double sum = 0;
+        for (auto it = growth.cbegin(); it != growth.cend() && it.key() < top; ++it)
+            sum += it.value();
+        return sum;
+    };
+
+    ReceiptPage wrapped;
+    wrapped.layout = receipt.layout;
+    wrapped.bandHeight = receipt.bandHeight;
+    for (double extra : std::as_const(growth))
+        wrapped.bandHeight += extra;
+    for (const ReceiptRule &r : receipt.rules)
+        wrapped.rules.append({r.left, r.top + shift(r.top), r.length});
+    for (int i = 0; i < receipt.texts.size(); ++i) {
+        ReceiptText line = receipt.texts.at(i);
+        const kit::TextStyle style = receiptStyle(line.font);
+        // A centred text wider than its strip gets a wider strip around the same centre.
+        if (line.centreIn > 0 && kFreeTexts.contains(line.name)
+            && page.textWidth(line.text, style) > line.centreIn) {
+            const double room = roomFor(receipt, line);
+            line.left += (line.centreIn - room) / 2;
+            line.centreIn = room;
+        }
+        line.top += shift(line.top);
+        for (const QString &part : lines.at(i)) {
+            line.text = part;
+            wrapped.texts.append(line);
+            line.top += page.lineHeight(style);
+        }
+    }
+    return wrapped;
+}
+
+// Draws a page whose texts are already wrapped.
+void drawPage(kit::PageRenderer &page, const ReceiptPage &wrapped)
 {
     // Rules come first, so texts are painted over them.
-    for (const ReceiptRule &r : receipt.rules)
+    for (const ReceiptRule &r : wrapped.rules)
         page.rule(r.left, r.top, r.length);
-    for (const ReceiptText &t : receipt.texts) {
+    for (const ReceiptText &t : wrapped.texts) {
         // An empty text draws nothing while its caption still prints, e.g. a count-card reprint
         // without a card number shows only 会员卡号：.
         if (t.text.isEmpty())
@@ -212,21 +267,106 @@
     }
 }
 
-QImage receiptImage(const ReceiptPage &page, double dotsPerInch)
-{
-    // At 300 dpi mm is about 11.811, giving a 708-pixel width and, for recharge, int((10 + 113.8)
-    // × 11.811) = 1462 pixels of height.
+// A white image, 60 mm wide, with room for a band of that height and the margins around it.
+QImage blankImage(double bandHeight, double dotsPerInch)
+{
     const double mm = dotsPerInch / 25.4;
-    QImage image(int(60 * mm), int((2 * receiptTopMargin + page.bandHeight) * mm), QImage::Format_RGB32);
+    QImage image(int(60 * mm), int((2 * receiptTopMargin + bandHeight) * mm), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
+const ReceiptText *ReceiptPage::text(const QString &name) const
+{
+    // Linear search; the first element with that name wins.
+    for (const ReceiptText &t : texts)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+QString defaultTitle(ReceiptLayout layout)
+{
+    switch (layout) {
+    case ReceiptLayout::Recharge: return QStringLiteral("充值收据");
+    case ReceiptLayout::Settlement: return QStringLiteral("结账单");
+    case ReceiptLayout::Mischarge: return QStringLiteral("误收单据");
+    case ReceiptLayout::Reprint: return QStringLiteral("补打单");
+    }
+    // Reached only for a value outside the enum, which gives an empty title.
+    return {};
+}
+
+QString defaultAmountCaption(ReceiptLayout layout)
+{
+    switch (layout) {
+    case ReceiptLayout::Recharge: return QStringLiteral("充值金额：");
+    case ReceiptLayout::Settlement: return QStringLiteral("消费金额：");
+    case ReceiptLayout::Mischarge: return QStringLiteral("误收金额：");
+    case ReceiptLayout::Reprint: return QStringLiteral("操作金额：");
+    }
+    return {};
+}
+
+ReceiptPage fillReceipt(const Receipt &receipt)
+{
+    ReceiptPage p;
+    p.layout = receipt.layout;
+    // Recharge needs 113.8 mm for its extra method and gift lines, every other layout 95 mm;
+    // receiptImage sizes its image from this height plus the extra lines of wrapped texts.
+    p.bandHeight = receipt.layout == ReceiptLayout::Recharge ? 113.8 : 95.0;
+    if (receipt.layout == ReceiptLayout::Reprint)
+        fillReprint(p, receipt);
+    else
+        fillShared(p, receipt);
+    return p;
+}
+
+QStringList receiptFontFamilies()
+{
+    return kit::TextStyle{}.families;
+}
+
+kit::TextStyle receiptStyle(ReceiptFont font)
+{
+    kit::TextStyle style = font == ReceiptFont::Large ? kit::TextStyle::large() : kit::TextStyle::small();
+    if (font == ReceiptFont::SmallBold)
+        style.withBold();
+    return style;
+}
+
+QPageLayout receiptPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(0, receiptTopMargin, 0, receiptTopMargin), QPageLayout::Millimeter);
+}
+
+void paintReceipt(kit::PageRenderer &page, const ReceiptPage &receipt)
+{
+    // Wrapping needs the font widths of the device, so it happens here and not in fillReceipt.
+    drawPage(page, wrapTexts(page, receipt));
+}
+
+QImage receiptImage(const ReceiptPage &page, double dotsPerInch)
+{
+    // The height depends on how the texts wrap, so they are wrapped first, measured on an image
+    // of the same resolution that holds only the margins.
+    QImage probe = blankImage(0, dotsPerInch);
+    kit::PageRenderer measure(&probe);
+    const ReceiptPage wrapped = wrapTexts(measure, page);
+    // At 300 dpi a millimetre is about 11.811 pixels, giving a 708-pixel width and, for a recharge
+    // without wrapped texts, int((10 + 113.8) × 11.811) = 1462 pixels of height.
+    QImage image = blankImage(wrapped.bandHeight, dotsPerInch);
     kit::PageRenderer renderer(&image);
     renderer.painter()->setRenderHint(QPainter::Antialiasing);
     // Moves drawing down by the 5 mm top margin, so band coordinates land where they would on
     // paper; the image height reserves the margin above and below the band.
     renderer.setOrigin(0, receiptTopMargin);
-    paintReceipt(renderer, page);
+    drawPage(renderer, wrapped);
     return image;
 }
 
